The PDF job tests cover damaged files, refused targets and stale part files, but no job that stops partway. Please cover jobs cancelled, or failing in their print event, on each page, with and without an earlier file: the folder must end up as it was. Also cover an earlier file staying in place while a job runs, a second job into the same file during the first, and part files of another program that is still running. These tests should always run on the PDF printer, whatever the machine's default queue is, because otherwise the folder checks could pass without testing anything.

The fixture's print event is a fixed loop. It prints "page 1", "page 2" and "page 3" with a rectangle on each page, and it always runs to its end. No test can step in between two pages, so the tests built on this fixture see either a job that ends normally or one that is refused with "Cannot create file" because of its target. A job that begins writing and then stops is the case where a half-written file is most likely to be left behind, and this fixture has no way to produce it.

The promise itself is clear from the rest of the program. TReportPrinter writes under a temporary name next to the target and renames that file into place only when the job ends normally, so an aborted or failed job leaves an earlier file untouched and no partial one. What is missing here is a test that holds it to that.

The smallest opening is a hook that the fixture's print event calls on each page. I make it a std::function member named atPage that receives the report and the page number counted from 1. It is empty by default, so the tests that do not set it print the same three pages as today. The lambda has to capture this to reach the hook, which is safe because the report is a member of the same fixture object.

The alternative is for each new test to assign its own OnPrint with its own page loop. That would repeat the drawing code and let the pages drift apart between tests. With the hook, the stopped jobs draw exactly what the complete job draws, and only the moment of stopping differs.

I call the hook after the page's text and rectangle. This gives two different situations for a cancel. On page 1 or 2, further drawing calls follow, and those raise ReportAbort and unwind the loop. On page 3 nothing follows, so the print event returns as if all were well, and only the aborted flag can tell the output to discard the file. A cancel that was noticed only through a later drawing call would get through on page 3, so that page is the one most worth pinning down.

Take a cancel on page 2 with "earlier job" already in labels.pdf. Under the present print event there is no place to call Abort, so the loop prints all three pages and the earlier text is replaced by a PDF. With the hook, page 1 passes, page 2 calls Abort, and the next Print raises ReportAbort, which Execute swallows. runJob then returns an empty string, the folder listing is still the single name labels.pdf, and its content is still "earlier job".

An error takes another path. If the hook throws a ReportError with the text "Label data ended" on page 3, Execute lets it propagate after the job was aborted at the output, and runJob returns that text. The folder has to look the same as after a cancel, so both kinds of stop share one table, with the expected message as a column. I do not assert Aborted() for the error, because the documented promise covers only the abort at the output, and the state of the folder is what matters here.

Each stop runs with and without an earlier file. Without one, a faulty cleanup could leave a new labels.pdf or a part file. With one, it could replace the earlier text. I compare the listing taken before the job with the one taken after it, which catches any stray name, and I check the content when an earlier file exists. After these runs the same report object prints once more without a hook and must produce a whole file, so a stopped job cannot leave the printer unable to print.

The second gap is the time while a job is running. A program that emptied the target at the start and restored it at the end would satisfy every check made after the job. On page 1 of a running job I therefore check that labels.pdf still holds "earlier job" and that exactly one part file stands beside it. The painter is already on its device by then, so the part file should exist at that point.

The same test then starts a second TReportPrinter into the same labels.pdf from page 2 of the first. Using the same target is stricter than using another name, because the two part files can then differ only in their number. While the second job prints there must be two part files, and after it ends there must be one, with a whole labels.pdf in place. When the first job ends, its three pages replace the second job's single page, so the bytes must differ from those the second job left, and no part file may remain.

The stale file test has a related weakness. Its only part file of a live process carries the test's own process id. A cleanup that spared its own id and removed all others would pass, although it would destroy the file of another running instance. I start a sleep process, add a part file with its id to the kept names, and stop the process after the comparison. The kept list grows from four names to five, and the expected listing grows from five to six, because labels.pdf is added to it. The test relies on the rule that only files of ended processes are removed, and its comment has to say that any running process is protected.

The fixture also never chooses a printer. TReportPrinter prints on the current printer of ReportPrinterList, which starts as the system's default CUPS queue when there is one. On such a machine a cancelled job would leave the folder unchanged simply because it never wrote there, and the new checks would prove nothing. A ScopedPrinters member that installs only the PDF printer settles this and restores the previous list afterwards. I declare it before the report, so that the list is in place when the report is built and outlives it.

The new checks ask for the part files in several places, and the refused target test already filters the listing for ".part". I give the fixture a small partFiles helper and let that test use it too. Its check is the same as before, an empty list of part files for each refused target.

I leave out a full disk and a file size limit. Provoking them needs a special mount or a process-wide limit, which could disturb other tests in the same binary, and the truncated copies already exercise the read-back check. Besides the folder listings, the tests should pin down the returned message, the earlier file's bytes and the completeness of the final PDF, since these are what a user notices when a job goes wrong.

@@ -1,5 +1,6 @@
 // What a PDF job leaves on disk when its file cannot be written whole: the check of the written
-// file, targets the user may not change, and part files left by processes that died mid-job.
+// file, targets the user may not change, jobs that stop partway or overlap, and part files left by
+// processes that died mid-job.
 #include "ReportTestSupport.h"
 #include "TestSupport.h"
 #include "report/PdfFileCheck.h"
@@ -20,21 +21,26 @@
 
 // The fixture is a printer that writes labels.pdf into a fresh temporary folder. Its three-page
 // job calls NewPage before pages 2 and 3, so the file has content spread over several pages for
-// the damage cases.
+// the damage cases. The PDF printer is the only one installed: on a machine with a default queue
+// the job would go there, and a folder without part files would prove nothing.
 struct PdfWrite : ::testing::Test {
+    ScopedPrinters printers{std::vector<ReportPrinterList::Entry>{ReportPrinterList::pdfPrinter()}};
     QTemporaryDir dir;
     QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
     TReportPrinter report;
+    // Called when a page (counted from 1) is drawn, if set: a test stops or inspects the job here.
+    std::function<void(TBaseReport&, int)> atPage;
     PdfWrite()
     {
         report.SetOutputFileName(pdf);
-        report.OnPrint = [](TBaseReport& r) {
+        report.OnPrint = [this](TBaseReport& r) {
             for (int page = 0; page < 3; ++page) {
                 if (page) r.NewPage();
                 r.SetFont(QStringLiteral("Arial"), 12);
                 r.GotoXY(1, 1);
                 r.Print(QStringLiteral("page %1").arg(page + 1));
                 r.Rectangle(1, 2, 3, 4);
+                if (atPage) atPage(r, page + 1);
             }
         };
     }
@@ -45,6 +51,7 @@
         names.sort();
         return names;
     }
+    QStringList partFiles() const { return filesInDir().filter(QStringLiteral(".part")); }
     // The message of the job's error, or nothing.
     QString runJob()
     {
@@ -127,7 +134,7 @@
         EXPECT_EQ(runJob(), QStringLiteral("Cannot create file ") + pdf) << c.what;
         EXPECT_TRUE(report.Aborted()) << c.what;
         EXPECT_TRUE(c.intact()) << c.what;
-        EXPECT_EQ(filesInDir().filter(QStringLiteral(".part")), QStringList()) << c.what;
+        EXPECT_EQ(partFiles(), QStringList()) << c.what;
         // This clears the case: the file is made writable again, then it or the folder is removed,
         // so the next case starts with the name free.
         QFile::setPermissions(pdf, QFile::ReadOwner | QFile::WriteOwner);
@@ -136,15 +143,90 @@
     }
 }
 
+// A job stopped on any of its pages, by a cancel or by an error in its print event, must leave the
+// folder as it was. The stop comes after the page's last drawing call, so on page 3 no later call
+// notices the cancel.
+TEST_F(PdfWrite, AJobStoppedOnAnyPageLeavesTheFolderAsItWas)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TBaseReport&)> stop;
+        QString message;
+    };
+    const Case cases[] = {
+        {"cancelled", [](TBaseReport& r) { r.Abort(); }, QString()},
+        {"an error", [](TBaseReport&) { throw ReportError(QStringLiteral("Label data ended")); },
+         QStringLiteral("Label data ended")},
+    };
+    for (const Case& c : cases) {
+        for (int page = 1; page <= 3; ++page) {
+            for (const bool earlier : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", page " << page << ", earlier file " << earlier);
+                QFile::remove(pdf);
+                if (earlier) swtest::writeFileContents(pdf, "earlier job");
+                const QStringList before = filesInDir();
+                atPage = [&](TBaseReport& r, int drawn) {
+                    if (drawn == page) c.stop(r);
+                };
+                EXPECT_EQ(runJob(), c.message);
+                EXPECT_EQ(filesInDir(), before);
+                if (earlier) {
+                    EXPECT_EQ(swtest::fileContents(pdf), QByteArray("earlier job"));
+                }
+            }
+        }
+    }
+    // The same printer still completes a job afterwards.
+    atPage = nullptr;
+    ASSERT_EQ(runJob(), QString());
+    EXPECT_TRUE(PdfFileCheck::isComplete(pdf));
+}
+
+// While a job runs, the earlier file stays in place with one part file beside it. A second job into
+// the same file, started on page 2 of the first, must finish without touching the first one's part
+// file; the first job then replaces the second one's result.
+TEST_F(PdfWrite, OverlappingJobsIntoOneFileEachReplaceItOnlyAtTheirEnd)
+{
+    swtest::writeFileContents(pdf, "earlier job");
+    QByteArray secondResult;
+    atPage = [&](TBaseReport&, int drawn) {
+        if (drawn == 1) {
+            EXPECT_EQ(swtest::fileContents(pdf), QByteArray("earlier job"));
+            EXPECT_EQ(partFiles().size(), 1);
+        }
+        if (drawn != 2) return;
+        TReportPrinter second;
+        second.SetOutputFileName(pdf);
+        second.OnPrint = [&](TBaseReport& r) {
+            r.Rectangle(1, 2, 3, 4);
+            EXPECT_EQ(partFiles().size(), 2);
+        };
+        second.Execute();
+        EXPECT_TRUE(PdfFileCheck::isComplete(pdf));
+        EXPECT_EQ(partFiles().size(), 1);
+        secondResult = swtest::fileContents(pdf);
+    };
+    ASSERT_EQ(runJob(), QString());
+    EXPECT_TRUE(PdfFileCheck::isComplete(pdf));
+    EXPECT_NE(swtest::fileContents(pdf), secondResult);
+    EXPECT_EQ(partFiles(), QStringList());
+}
+
 // Part files named dot, target, dot, process id, dot, number, ".part" are removed by the next job
-// in the folder when their process has ended, whatever their target. Those of this running process
-// stay, and so do names of another shape, such as one without the leading dot or without an id.
+// in the folder when their process has ended, whatever their target. Those of a running process,
+// this one or another, stay, and so do names of another shape, such as one without the leading dot
+// or without an id.
 TEST_F(PdfWrite, PartFilesOfEndedProcessesGoAtTheNextJobIntoTheirFolder)
 {
     const QString dead = QString::number(endedProcessId());
     const QString alive = QString::number(QCoreApplication::applicationPid());
+    QProcess other;
+    other.start(QStringLiteral("sleep"), QStringList{QStringLiteral("60")});
+    ASSERT_TRUE(other.waitForStarted());
+    const QString aliveElsewhere = QString::number(other.processId());
     const QStringList stale = {".labels.pdf." + dead + ".0.part", ".other.pdf." + dead + ".3.part"};
     const QStringList kept = {".other.pdf." + alive + ".7.part", // a job still running
+                              ".labels.pdf." + aliveElsewhere + ".0.part", // one of another program
                               ".notes.part", "labels.pdf." + dead + ".0.part", "readme.txt"};
     for (const QString& name : stale + kept)
         swtest::writeFileContents(dir.filePath(name), "x");
@@ -153,4 +235,6 @@
     QStringList expected = kept + QStringList{QStringLiteral("labels.pdf")};
     expected.sort();
     EXPECT_EQ(filesInDir(), expected);
-}
+    other.kill();
+    other.waitForFinished();
+}
